Chime melodies have no way to leave a gap. A note of 0 Hz in the list passed to `Chime` is raised to the lowest allowed frequency, so what reads like a pause plays as a low rumble at full strike volume.

Let a 0 in the note list mean a rest. It takes up one note's length and strikes nothing, and the note struck before it keeps dying away through it. Rests before the first struck note are silent. Chimes without a 0 must sound as they do now, and other out-of-range notes must still be corrected as they are today.

`Chime` gives each entry of `notesHz` one slot of `noteSeconds`, and within its slot each entry is struck afresh. Every entry goes through `Checked` with `kMinFrequency` and `kMaxFrequency` as the bounds, so there is no value a caller can pass to say that nothing should be struck. Zero is the obvious choice for that, and at the moment it ends up as `kMinFrequency`, which is 20 Hz. The result is a bell at 20 Hz with a partial at 60 Hz, starting at full ring.

Take the notes 880, 0, 1320 with a note length of 0.25 s and an amplitude of 0.5. The clip is three slots long, so 33075 frames. About 0.0125 s into the middle slot the 20 Hz fundamental is at its peak: the two sines sum to 0.6, the ring is exp(-0.2), or about 0.82, and after the gain the sample is near 0.25. That is a loud thump in the place where the caller wanted a pause.

The first question is what a rest should sound like. Hard silence is the simplest reading, but the ring has only fallen to exp(-4), about 1.8 percent, by the end of a slot. Cutting it there would put a small step right before a silent stretch, where nothing masks it. A real bell also does not stop because the next beat is empty. So a rest strikes nothing, and the previous note carries on decaying along the same curve.

With that rule, the sample at the same moment in the example comes from the 880 Hz note, 0.2625 s after its strike. Its ring is exp(-4.2), about 0.015, so with the gain of 0.5 the sample cannot exceed about 0.0075. By the end of the rest the ring is down to exp(-8), roughly 0.0003. The 1320 Hz note then strikes at 0.5 s, as it does today, and the clip still has 33075 frames because a rest occupies a full slot.

To do this, the wave function has to know two things about a slot: which frequency is heard during it, and in which slot that frequency was struck. I work both out once, before the clip is synthesized, in a small `ChimeSlot` struct. The alternative is to keep the plain list of frequencies and walk backwards from the current slot at every sample until a struck note turns up. That repeats the same search for each sample of a rest and makes the lambda harder to read.

Keeping the slot index, rather than a start time in seconds, also leaves the arithmetic alone for existing chimes. Without rests, `struck` equals the slot's own index, so `local` is still `t` minus that index times `noteLength`. The bell formula moves into its own function with the same constants. Existing callers, such as the demo room's door chime and the garage sounds, probably pass positive frequencies throughout and should therefore sound exactly as before.

A rest can also come first, when there is no earlier note to ring. `ChimeSlot` starts out with `kRest` as its frequency, so such slots return 0. For the notes 0, 880 the first 0.25 s is rumble at present and becomes silence, after which 880 Hz strikes in slot 1. A list made up entirely of zeros gives a silent clip of the full length. I prefer that to an empty clip, because the caller asked for that much time. An empty list still produces zero frames, which matters because a test expects that chime to be empty.

Only zero changes meaning. The comparison is exact, and negative zero compares equal to it, so it is a rest too. A negative frequency or a tiny positive one still goes to `Checked` with the same bounds. NaN compares unequal to zero, so it takes that path as well, and a broken calculation does not quietly turn into a pause. `Tone` and `Beep` take a single frequency, for which a rest makes no sense, so the new meaning belongs to `Chime` alone.

A trailing rest turns out to be useful in its own right, because it gives the last note an extra slot to die away before the clip ends. The clip's length and its amplitude still go through `Synthesize` as they do now. The header describes frequencies as clamped to the audible range, so its comment probably deserves a sentence about rests at some point. The behaviour itself needs no new declaration.

Tests should pin down the length of a chime with a rest, and that its rest samples are far below a struck note's level but not all zero. They should also check that a leading rest is silent and that the note after a rest matches the same note in a chime that has an ordinary note in the rest's place. That last comparison should leave out the fades at the clip's ends. A final case with a negative note, compared against one at 20 Hz, would guard the boundary between a rest and a corrected value.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr float kFadeSeconds = 0.005f;
 constexpr float kMinFrequency = 20.0f;
 constexpr float kMaxFrequency = kRate * 0.45f;  // below Nyquist, so no aliasing mush
+constexpr float kRest = 0.0f;  // a chime note that strikes nothing
 
 float Checked(const std::string& name, const char* what, float value, float low, float high) {
   if (!std::isfinite(value)) {
@@ -36,12 +39,41 @@
       std::lround(Checked(name, "duration", seconds, 0.0f, kMaxSeconds) * kRate));
 }
 
+// What is heard during one note length of a chime.
+struct ChimeSlot {
+  float hz = kRest;        // kRest until the first note is struck
+  std::size_t struck = 0;  // the slot in which that note was struck
+};
+
+// One slot per note. A rest strikes nothing, so the note before it goes on ringing.
+std::vector<ChimeSlot> ChimeSlots(const std::string& name, std::span<const float> notesHz) {
+  std::vector<ChimeSlot> slots;
+  slots.reserve(notesHz.size());
+  ChimeSlot heard;
+  for (float hz : notesHz) {
+    if (hz != kRest) {
+      heard.hz = Checked(name, "note", hz, kMinFrequency, kMaxFrequency);
+      heard.struck = slots.size();
+    }
+    slots.push_back(heard);
+  }
+  return slots;
+}
+
 // Linear ramps at both ends of a span of `frames` samples.
 float EdgeFade(std::size_t frame, std::size_t frames) {
   const float fadeFrames = kFadeSeconds * kRate;
   const float fromStart = static_cast<float>(frame);
   const float fromEnd = static_cast<float>(frames - frame - 1);
   return std::min({1.0f, fromStart / fadeFrames, fromEnd / fadeFrames});
+}
+
+// A bell struck `local` seconds ago: the fundamental plus a quieter partial an octave and a
+// fifth up, ringing out.
+float Bell(float hz, float local, float noteLength) {
+  const float ring = std::exp(-4.0f * local / noteLength);
+  return ring *
+         (0.8f * std::sin(kTwoPi * hz * local) + 0.2f * std::sin(kTwoPi * 3.0f * hz * local));
 }
 
 // `frames` samples of wave(t) at time t seconds, faded at the ends and scaled by amplitude,
@@ -88,19 +120,16 @@
 
 AudioClip Chime(std::string name, std::span<const float> notesHz, float noteSeconds,
                 float amplitude) {
-  std::vector<float> notes;
-  for (float hz : notesHz) notes.push_back(Checked(name, "note", hz, kMinFrequency, kMaxFrequency));
+  std::vector<ChimeSlot> slots = ChimeSlots(name, notesHz);
   const std::size_t noteFrames = FrameCount(name, noteSeconds);
   const float noteLength = std::max(static_cast<float>(noteFrames) / kRate, 1e-3f);
-  const std::size_t frames = noteFrames * notes.size();
-  return Synthesize(std::move(name), frames, amplitude, [notes, noteLength](float t) {
-    const auto note = std::min(static_cast<std::size_t>(t / noteLength), notes.size() - 1);
-    const float local = t - static_cast<float>(note) * noteLength;
-    const float hz = notes[note];
-    // A bell: the fundamental plus a quieter partial an octave and a fifth up, ringing out.
-    const float ring = std::exp(-4.0f * local / noteLength);
-    return ring *
-           (0.8f * std::sin(kTwoPi * hz * local) + 0.2f * std::sin(kTwoPi * 3.0f * hz * local));
+  const std::size_t frames = noteFrames * slots.size();
+  return Synthesize(std::move(name), frames, amplitude, [slots, noteLength](float t) {
+    const auto index = std::min(static_cast<std::size_t>(t / noteLength), slots.size() - 1);
+    const ChimeSlot& slot = slots[index];
+    if (slot.hz == kRest) return 0.0f;
+    const float local = t - static_cast<float>(slot.struck) * noteLength;
+    return Bell(slot.hz, local, noteLength);
   });
 }
 
